When someone misspells a command or a flag, vestro-cli only repeats the wrong word back: "unknown command 'shet'" or "unknown flag '--colums' for sheet". The synopsis of all the commands follows, and the user has to search it for the right spelling. For a near miss, the error line should end with the name or names the user most likely meant, --help included. Very short words, words close to nothing, stray arguments and flags that belong to another command should keep today's message. A misspelled word stays a usage error, and the help and usage texts do not change.

ParseCommandLine turns down an unknown word in two places. When the first argument matches no command, the error is "unknown command '" plus the word and a closing quote. When a later argument matches no flag of the command, the error is "unknown flag '" or "unexpected argument '", then the name, then "' for " and the command word. Neither message says what would have been accepted. cli_main.h prints request.error and then UsageText() on standard error, so the answer is there, but buried in the synopsis of all the commands. For a slip of one letter, the program has everything it needs to name the right word itself.

I want the hint at the end of the existing error line, in parentheses. The word-list errors in this file already close that way, with "(expected ...)". The beginning of each message stays as it is, so anything that looks for "unknown flag '--colums' for sheet" inside the text still finds it. It also stays a single line, which is what the header promises for the error field.

One alternative is to accept the near miss and carry on. I reject that, because a guess that picks the wrong limit would write a file the user did not ask for. Listing all the flags of the command is no better, since the synopsis already does it. Suggesting only the nearest names keeps the line short and leaves the decision with the user.

Nearness is an edit distance over single characters: one added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one change, because "--setp" is a very common kind of slip. Plain insert, drop and replace would charge it two, and a four-letter word should not be allowed two changes. The names are short, so a full table of distances is simple enough and I see no need to optimise it.

The limit matters more than the metric. I allow one change for each three letters of the typed word, not counting its leading dashes, and two at most. If the dashes counted, "--step" would have six characters and be allowed two changes, which is enough to reach "--seed", a different flag entirely. With four letters it gets one change and that false hint disappears. A word of one or two letters gets no changes, so "-x" never produces a suggestion. The cost is that "--op" is not matched to a three-letter flag, which I accept, since almost anything is close to a two-letter word.

Take "sheet --colums 3". Today the error is "unknown flag '--colums' for sheet". The word has six letters, so two changes are allowed, and "--columns" is one change away. The new error is "unknown flag '--colums' for sheet (did you mean '--columns'?)". For "shet" as the command, the text goes from "unknown command 'shet'" to "unknown command 'shet' (did you mean 'sheet'?)", in a build that offers the sheet command.

Two names can be equally near. "--denom3-max" is one change from both "--denom1-max" and "--denom2-max", and choosing whichever comes first would be arbitrary. So I keep all the names at the smallest distance and join them with "or". A nearer name found later clears the ones gathered so far. The flag table can hold the same name more than once for different commands, but the candidates are filtered by the command's mask, so as long as those masks do not overlap no name appears twice.

A flag that is spelled correctly but belongs to another command is not a typo. Offering a lookalike there would send the user in the wrong direction, so an exact match anywhere in kFlags gives no hint and the present message stands. "--help" needs similar care. It is a candidate in both places, but "generate --help=x" reaches the unknown-flag error with the name "--help", and asking whether the user meant "--help" would be silly. A distance of zero therefore ends the search with no hint. An argument without a leading dash keeps its "unexpected argument" text, because it is more likely a stray file name than a flag.

For commands, the candidates go through Offered, the same check that keeps sheet out of the synopsis in a build without it. Suggesting a command that the usage text leaves out would contradict the lines printed just below the error.

Nothing goes into the help text. The process test compares HelpText() with a documentation page word for word, and the hint explains itself when it appears. Tests should pin the one-change flag and command cases, a swap such as "--setp" for count, the tie between the two denominator flags, and the "--help=x" case. They should also pin the unchanged messages for "-x", for a word near nothing, for another command's flag and for a stray argument. Existing tests that expect the exact text for a near miss would notice the longer line, so I still have to check for those.

@@ -47,6 +47,46 @@
   }
   *out = static_cast<int>(*n);
   return {};
+}
+
+// The fewest changes that turn a into b, each a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& least = table[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                        table[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// " (did you mean 'sheet'?)": the known names nearest to a misspelled word,
+// or nothing when none is near. Near is one change for each three letters of
+// the word, its leading dashes not counted, and two at most.
+std::string DidYouMean(std::string_view word, const std::vector<const char*>& known) {
+  const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  size_t nearest = std::min<size_t>((word.size() - dashes) / 3, 2);
+  std::string names;
+  for (const char* name : known) {
+    const size_t distance = EditDistance(word, name);
+    if (distance == 0) return {};  // spelled right, as in --help=x
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += std::string(names.empty() ? "'" : " or '") + name + "'";
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
 }
 
 template <typename T, size_t N>
@@ -322,6 +362,15 @@
 // synopsis and the help leave them out.
 bool Offered(unsigned commands) { return commands != kForSheet || HasSheetProgram(); }
 
+// The hint for an unknown command word, from the commands of this build.
+std::string CommandHint(std::string_view word) {
+  std::vector<const char*> known = {"--help"};
+  for (const CommandWord& c : kCommands) {
+    if (Offered(c.mask)) known.push_back(c.word);
+  }
+  return DidYouMean(word, known);
+}
+
 // The kind of a flag's value in a command's synopsis (mask), or in the list
 // of flags (0): a limit flag of the form takes TEXT, but for problems and
 // practice, which have only steps, N.
@@ -432,6 +481,17 @@
   return request;
 }
 
+// The hint for a flag the command (mask) does not take, from those it takes;
+// none for another command's flag, which is no misspelling.
+std::string FlagHint(std::string_view name, unsigned mask) {
+  std::vector<const char*> known = {"--help"};
+  for (const Flag& f : kFlags) {
+    if (name == f.name) return {};
+    if (f.commands & mask) known.push_back(f.name);
+  }
+  return DidYouMean(name, known);
+}
+
 // Sets the flag's check boxes to the words of a comma-separated list; the
 // empty list clears them all. An error text when a word is not the flag's.
 std::string ApplyList(const Flag& flag, std::string_view list, ProblemSettings& settings) {
@@ -521,7 +581,9 @@
   for (const CommandWord& c : kCommands) {
     if (word == c.word) command = &c;
   }
-  if (!command) return UsageError("unknown command '" + std::string(word) + "'");
+  if (!command) {
+    return UsageError("unknown command '" + std::string(word) + "'" + CommandHint(word));
+  }
 
   CliRequest request;
   request.command = command->command;
@@ -537,8 +599,10 @@
       if (name == f.name && (f.commands & command->mask)) flag = &f;
     }
     if (!flag) {
-      return UsageError((arg.starts_with("-") ? "unknown flag '" : "unexpected argument '") +
-                        std::string(name) + "' for " + command->word);
+      const bool dashed = arg.starts_with("-");
+      return UsageError((dashed ? "unknown flag '" : "unexpected argument '") +
+                        std::string(name) + "' for " + command->word +
+                        (dashed ? FlagHint(name, command->mask) : std::string()));
     }
     if (flag->notWithStep && notWithStep == nullptr) notWithStep = flag;
     if (flag->sheet && !flag->sheetKind) {
